Gathering JPEG metadata copies more than it needs to. The ICC profile's bytes pass through an intermediate set of chunks before the final profile is built, even for an ordinary file whose chunks are complete and in order. That work is also done when the profile is then thrown away for having too many chunks. Building an XMP payload and checking whether a profile is RGB create short-lived byte arrays too. This runs for each picture loaded or saved, so batches and large profiles pay for it repeatedly. Please cut these needless copies, with the resulting metadata unchanged.

MetadataFromSegments walks the kept segments once and sorts them into Exif, XMP, comments and ICC chunks. The first three are cheap, because assigning or appending S.Data only shares a QByteArray. The ICC branch is different: it passes a raw pointer and a size to TIccAssembler::Add, and the final bytes come from Icc.Profile() after the loop. A raw pointer cannot share the segment's buffer, so Add very probably copies each chunk into a part of its own, and Profile() then copies those parts again into one array.

This matters because the function sits on a shared path. The decoder calls it and takes only IccProfile from the result, and the header read, the load options and ReadJPEGMetadata go through it as well. A single picture can therefore gather its metadata more than once. For a small RGB profile the extra copy is minor, but a print profile can fill many segments, and then the copying is the largest part of this function's work.

There is a second waste in the same place. The loop adds every kept chunk, and only afterwards does the code ask Segments.IccOverflow(). When that is true, Icc.Profile() is never called and everything handed to the assembler is dropped. The answer is already known before the loop starts, so the check belongs in front of the work.

The ordinary case needs no intermediate parts. If the chunks are numbered 1, 2, 3 and so on in file order, and each one states the total that was actually seen, the profile is simply their data joined. I can verify this from the two bytes after each signature, add up the sizes on the way, reserve the result once and append straight from the segments. That is one allocation and one copy of the profile bytes, and the intermediate parts disappear.

I do not want to move all of the assembler's rules into this file. Its contract covers chunks in any order, differing counts, repeated or missing numbers and sets without data, and a second implementation of those rules could drift from the first. So the direct join recognises only the plain complete sequence and returns an empty array for anything else. IccProfileOf then gives the chunks to TIccAssembler exactly as today, and the assembler alone decides whether an unusual set is usable.

The conditions of the direct join are deliberately strict. A payload must be longer than IccChunkHeaderSize, so a chunk that carries no data goes to the assembler, whose treatment of an empty part among full ones I prefer not to guess. The stated count is compared with IccChunksSeen, which counts chunks whether they are kept or not, and the number of chunks walked must equal it too. If a segment set has a count that does not match its contents, it merely takes the slower route. The cost of a failed check is a short look at headers, with no profile data copied.

Take a profile of 100000 bytes in two chunks, the first with 65519 bytes of data and the second with 34481. Today both parts probably get copied, and then joined, so about 200000 bytes move and the parts exist beside the finished profile. With the direct join, the headers read 1 of 2 and 2 of 2, Total becomes 100000, and 100000 bytes move into one reserved block. If the same two chunks arrive in reverse order, the first header says 2 where 1 is expected, the join returns empty, and the assembler produces the profile as it does now.

The two smaller sites are the same kind of waste on the save path, where OutputMetadata checks the profile and the XMP payload is rebuilt around a new packet. XmpPayloadOf creates a QByteArray for the 29-byte signature and then needs a larger block for the sum. For a packet of 4000 bytes that means a small allocation followed by one for 4029 bytes. Reserving 4029 bytes first and appending the signature and the packet gives the same contents from a single block.

DescribesRGB calls Icc.mid(16, 4), which allocates an array just to compare four bytes. A memcmp at offset 16 answers the same question, and the existing size check of at least 20 bytes already guarantees that those four bytes exist. A profile whose field holds "RGB " is still accepted, and one holding "GRAY" or "CMYK" is still refused.

I leave the Exif, XMP and comment branches alone, since they share data already. I also considered reserving space for the comments, but the list has few elements and CommentsSeen may count comments that were not kept, so the gain would be doubtful.

Tests should pin down equality of results rather than speed. Useful cases are a one-chunk profile, a multi-chunk profile in order, the same chunks out of order, a missing or repeated number, a chunk with a header but no data, and more than 255 chunks, which must still give an empty profile. A round trip of a packet through XmpPayloadOf and XmpPacketOf, including an empty packet, covers the change to XmpPayloadOf.

@@ -30,32 +30,84 @@
     return IsXmpPayload(Payload) ? Payload.mid(XmpSignatureSize) : QByteArray();
 }
 
-QByteArray XmpPayloadOf(const QByteArray& Packet) { return QByteArray(XmpSignature, XmpSignatureSize) + Packet; }
+QByteArray XmpPayloadOf(const QByteArray& Packet)
+{
+    QByteArray Payload;
+    Payload.reserve(XmpSignatureSize + Packet.size());
+    Payload.append(XmpSignature, XmpSignatureSize);
+    Payload.append(Packet);
+    return Payload;
+}
 
 int TJPEGMetadata::Orientation() const { return ExifOrientation(Exif); }
 
 QString TJPEGMetadata::ProfileName() const { return IccProfileName(IccProfile); }
 
+namespace {
+
+// The profile joined straight from the kept segments when its chunks are
+// complete, in order and all carry data, as nearly every writer stores them.
+// Empty for any other set: TIccAssembler decides about those.
+QByteArray JoinOrderedIccChunks(const TJPEGSegments& Segments)
+{
+    constexpr qsizetype HeaderSize = qsizetype(IccChunkHeaderSize);
+    qsizetype Total = 0;
+    int Chunks = 0;
+    for (const TJPEGSegment& S : Segments.Kept) {
+        if (S.Marker != JPEG_APP0 + 2)
+            continue;
+        ++Chunks;
+        if (S.Data.size() <= HeaderSize || !IsIccPayload(Bytes(S.Data), size_t(S.Data.size())))
+            return QByteArray();
+        const uint8_t* Numbers = Bytes(S.Data) + IccSignatureSize;
+        if (Numbers[0] != Chunks || Numbers[1] != Segments.IccChunksSeen)
+            return QByteArray();
+        Total += S.Data.size() - HeaderSize;
+    }
+    QByteArray Profile;
+    if (Chunks == 0 || Chunks != Segments.IccChunksSeen)
+        return Profile;
+    Profile.reserve(Total);
+    for (const TJPEGSegment& S : Segments.Kept) {
+        if (S.Marker == JPEG_APP0 + 2)
+            Profile.append(S.Data.constData() + HeaderSize, S.Data.size() - HeaderSize);
+    }
+    return Profile;
+}
+
+// The segment store keeps only ICC chunks among the APP2 segments.
+QByteArray IccProfileOf(const TJPEGSegments& Segments)
+{
+    if (Segments.IccOverflow())
+        return QByteArray();
+    QByteArray Profile = JoinOrderedIccChunks(Segments);
+    if (!Profile.isEmpty())
+        return Profile;
+    TIccAssembler Icc;
+    for (const TJPEGSegment& S : Segments.Kept) {
+        if (S.Marker == JPEG_APP0 + 2)
+            Icc.Add(Bytes(S.Data), size_t(S.Data.size()));
+    }
+    return Icc.Profile();
+}
+
+}  // namespace
+
 TJPEGMetadata MetadataFromSegments(const TJPEGSegments& Segments)
 {
-    // The segment store keeps only the first Exif and XMP blocks and only
-    // ICC chunks among the APP2 segments.
+    // The segment store keeps only the first Exif and XMP blocks.
     TJPEGMetadata Meta;
-    TIccAssembler Icc;
     for (const TJPEGSegment& S : Segments.Kept) {
         if (S.Marker == JPEG_APP0 + 1) {
             if (IsExifPayload(Bytes(S.Data), size_t(S.Data.size())))
                 Meta.Exif = S.Data;
             else
                 Meta.Xmp = S.Data;
-        } else if (S.Marker == JPEG_APP0 + 2) {
-            Icc.Add(Bytes(S.Data), size_t(S.Data.size()));
         } else if (S.Marker == JPEG_COM) {
             Meta.Comments.append(S.Data);
         }
     }
-    if (!Segments.IccOverflow())
-        Meta.IccProfile = Icc.Profile();
+    Meta.IccProfile = IccProfileOf(Segments);
     return Meta;
 }
 
@@ -79,7 +131,10 @@
 namespace {
 
 // The data colour space of an ICC profile header (bytes 16..19) is RGB.
-bool DescribesRGB(const QByteArray& Icc) { return Icc.size() >= 20 && Icc.mid(16, 4) == "RGB "; }
+bool DescribesRGB(const QByteArray& Icc)
+{
+    return Icc.size() >= 20 && std::memcmp(Icc.constData() + 16, "RGB ", 4) == 0;
+}
 
 }  // namespace
 
